`place-bus` can only put the bus where the scene already has an object: the pickup, the dropoff, the fuel station or something found by name. A script that needs the bus in the middle of a bend, beside a wall or on an empty stretch of road has no way to ask for it. Let `place-bus` also take a spot written as numbers, `x,z` or `x,z,heading` with the heading in degrees. Without a heading the bus keeps the way it faces, and it keeps its own height either way. Names must keep working as they do now, and malformed numbers must still fail with the existing message.

`place_bus` resolves its one argument through `find_target`, which returns a `cb::Object*`. The position and the turn are then read from that object: `p.x` and `p.z` go into `set_position`, and `spot->euler_angles().y` goes into `set_rotation`. So the command needs an object in the scene to stand in for the spot, even though it uses only three floats of it. A place with no object on it cannot be expressed at all.

Since only x, z and a yaw matter, the fix is to make those three values the thing that `place_bus` works with. I introduce a small struct, `BusSpot`, with `x`, `z` and an optional `heading`, and a function `find_spot` that fills it either from an object or from the argument's text. `place_bus` then no longer cares where the spot came from, and the checks and the move stay a single path.

The alternative would be a branch inside `place_bus`: parse numbers, move the bus, and otherwise do what it does today. That would duplicate the move, and the lines that clear the body's velocity would have to be shared or repeated. Another option is a separate command, but every command has to be in the shared command table, which lives outside this file. Extending the argument of an existing command keeps the change here. The table probably accepts any text for this argument, because `find_target` ends in `w.find(target)` and object names are free text; that is still worth checking.

The order of the two lookups matters for compatibility. `find_spot` asks `find_target` first and reads the text as numbers only when that returns null. Every argument that resolves to an object today therefore resolves to the same object afterwards, including one that is oddly named `12,45`. Numbers only take over in cases that currently end in the "no target" error.

For parsing I use `std::strtof` instead of `std::stod`. `std::stod` throws on text that is not a number, and here such text is ordinary input: a misspelt object name reaches the parser too. `std::strtof` reports through its end pointer how far it got, which also tells me whether a comma, the end of the text or something else follows. The function walks the string once, without splitting it into substrings. It needs `<cstdlib>`; `<cmath>`, `<array>` and `<optional>` are already included.

The parser has to be strict, since a half-understood spot would put the bus somewhere the script did not mean. Text that yields no number at the current position is refused, which covers an empty part such as `12,,90` and a trailing comma such as `12,45,`. Any character other than a comma after a number is refused, so `12,45m` fails. One number alone is refused, because a single coordinate does not name a place. After a third number followed by a comma the loop ends and the result is empty, so four numbers fail as well. `std::strtof` also accepts `inf` and `nan`, and it returns infinity on overflow; `std::isfinite` rejects those before they can reach the bus's transform.

All of these failures surface as the existing message, because `place_bus` still tests `!bus || !spot` and an empty optional behaves there like the null pointer did. A missing bus is still reported ahead of a bad target. I considered a separate message for malformed numbers, but the parser cannot tell a mistyped coordinate from an object name that contains a comma, and the current text already quotes the argument.

The heading is optional because its absence has a useful meaning: move the bus but leave it facing as it does. `place_bus` takes `spot->heading.value_or(bus->euler_angles().y)` and passes it to `cb::Quat::euler(0, heading, 0)`. This still levels the bus, as a placement on a marker does today, so a bus that was tipped over does not arrive tipped. Using zero as the default would be simpler, but it would silently turn the bus to face +Z. A spot that comes from an object always carries a heading, so a marker's yaw keeps being applied exactly as before. Height also stays as it is: y comes from the bus, so on a road at a different level the script has to allow for that.

Take `place-bus 120.5,-34,90` in a scene with no object of that name. At present `find_target` returns null, the command returns false, and `error` is `no target "120.5,-34,90" in this scene`. With the new code the parser yields x 120.5, z -34 and heading 90; the bus moves there at its own height, turned to 90 degrees about the vertical axis. `place-bus 120.5,-34` gives the same position and leaves the yaw alone.

Now take `pickup`, with a marker at (40, 0.2, -15) turned 90 degrees and a bus whose height is 1.1. The present code sets the position to (40, 1.1, -15) and the yaw to 90. The new code reads 40, -15 and 90 into a `BusSpot` and sets the same position and rotation. The steps after the move, such as zeroing the velocities, do not depend on the kind of spot, so a spot given by numbers gets them too.

Two comments need attention. The file's opening comment says that arguments are read without further checks of number format, which stops being true for this one argument, so it gets a sentence naming the exception. The comments in `place_bus` speak of the target's spot and of copying the turn from a marker; they should cover a spot given by numbers and one without a heading.

A test should pin down the three-number form with its position, its yaw and an unchanged height, then the two-number form with the yaw kept. It should check that `12`, `12,45,`, `1,2,3,4` and `nan,0` each return false with the existing message and leave the bus where it stands. One case with a named object whose yaw is not zero guards the present behaviour, and an object actually named like a pair of numbers would fix the order of the lookups.

@@ -4,7 +4,8 @@
  * members change the world, the device or the input, and those whose effect needs game time then
  * run frames, through `advance` or, for drive-to, a callback. A member that fails fills `error`
  * and returns false. Arguments are read without further checks of count or number format, so
- * commands must already fit the shapes in the table.
+ * commands must already fit the shapes in the table. An exception is a spot given to place-bus as
+ * numbers: any object name may stand in its place, so its format is checked here.
  */
 #include "app/sim_commands.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,35 @@
     return std::lround(seconds * 1e6 / static_cast<double>(frame_us));
 }
 
+// Where place-bus puts the bus, seen from above.
+struct BusSpot {
+    float x = 0;
+    float z = 0;
+    std::optional<float> heading;  // degrees about the vertical axis; empty keeps the bus's own
+};
+
+// A spot written as numbers, "x,z" or "x,z,heading"; empty for any other text.
+std::optional<BusSpot> spot_from_numbers(const std::string& text) {
+    std::array<float, 3> values{};
+    const char* at = text.c_str();
+    for (std::size_t count = 0; count < values.size();) {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        // strtof also reads "inf" and "nan", which are no place to put a bus.
+        if (end == at || !std::isfinite(value)) return std::nullopt;
+        values[count++] = value;
+        if (*end == '\0') {
+            if (count < 2) return std::nullopt;
+            BusSpot spot{values[0], values[1], std::nullopt};
+            if (count == 3) spot.heading = values[2];
+            return spot;
+        }
+        if (*end != ',') return std::nullopt;
+        at = end + 1;
+    }
+    return std::nullopt;  // more follows the third number
+}
+
 // The stop marker, station or point a script names.
 cb::Object* find_target(cb::World& w, const std::string& target) {
     // These three words are matched before names, so an object that is itself called "fuel" cannot
@@ -51,6 +82,17 @@
     if (target == "fuel") return w.find_with_tag("FuelStation");
     return w.find(target);
 }
+
+// The spot a script gives place-bus: that of the object it names, else one written as numbers.
+std::optional<BusSpot> find_spot(cb::World& w, const std::string& target) {
+    // Objects come first, so one whose name happens to read as numbers can still be reached.
+    if (cb::Object* o = find_target(w, target)) {
+        const cb::Vec3 p = o->position();
+        return BusSpot{p.x, p.z, o->euler_angles().y};
+    }
+    return spot_from_numbers(target);
+}
+
 // Traffic standing where the bus is put would start a collision (a penalty and a shove): every
 // car within the bus's footprint, with a margin, is taken off the road first. Returns how many.
 int clear_traffic_under(cb::World& w, const cb::Object& bus) {
@@ -308,18 +350,18 @@
     const std::string& target = cmd.args[0];
     cb::World& w = engine_.world();
     cb::Object* bus = w.find_with_tag("Player");
-    cb::Object* spot = find_target(w, target);
+    const std::optional<BusSpot> spot = find_spot(w, target);
     if (!bus || !spot) {
         error = !bus ? "no active bus (tag \"Player\")" : "no target \"" + target + "\" in this scene";
         return false;
     }
-    // At rest on the target's spot, facing its way.
-    const cb::Vec3 p = spot->position();
-    // Only x and z come from the target. The bus keeps its own height, so a marker set above or
-    // below the road does not lift or sink it.
-    bus->set_position({p.x, bus->position().y, p.z});
-    // Only the turn about the vertical axis is copied, so a tilted marker does not tip the bus.
-    bus->set_rotation(cb::Quat::euler(0, spot->euler_angles().y, 0));
+    // At rest on the spot, facing its way. Only x and z come from the spot. The bus keeps its own
+    // height, so a marker set above or below the road does not lift or sink it.
+    bus->set_position({spot->x, bus->position().y, spot->z});
+    // Only the turn about the vertical axis is set, so a tilted marker does not tip the bus. On a
+    // spot without a heading the bus goes on facing the way it does.
+    const float heading = spot->heading.value_or(bus->euler_angles().y);
+    bus->set_rotation(cb::Quat::euler(0, heading, 0));
     // Without this the speed and spin from before the move would carry on at the new spot.
     if (auto* body = bus->get<cb::Rigidbody>()) {
         body->set_velocity({});
